Replacing a rectangle of an S3TC compressed texture through updateFromData is treated like an uncompressed pixel update, yet still reports success. Such textures should accept partial updates made of whole compressed blocks, and report failure for rectangles that cut through a block, so callers can patch them reliably.

At present updateFromData hands its rectangle to updateSubData whatever format the texture has, and then returns true. That call takes no byte count and suits packed pixels. DXT data comes in 4 x 4 blocks, so the backend has to be told that the bytes are compressed and how many there are. Texture2DBackend already declares updateCompressedSubData with a dataLength parameter for this purpose, and updateFromData does not use it.

I pick the path from the format table entry for pixelFormat_, so a compressed texture goes to updateCompressedSubData and any other keeps the same updateSubData call. The length comes from bytesNeeded, which already counts whole blocks for the S3TC formats, so the signature can stay as it is and the caller still guarantees the data. I pass 0 as its bytesPerPixel because the S3TC sizes come from blocks. Decompressing, patching and recompressing an unaligned rectangle would be far too heavy here, so I refuse it with a log line and false.

The alignment rule works per side. The offset must be a multiple of 4, and the length must be one too unless the rectangle ends exactly at the texture's edge, where the last block may be only partly used. Take an 8 x 8 DXT1 texture. A 4 x 4 rectangle at 4,0 goes to updateSubData today; with the new path it goes to updateCompressedSubData with 8 bytes. A 4 x 4 rectangle at 2,0 also returns true today, and will return false without reaching the backend. In a 10 x 10 texture, a 2 x 2 rectangle at 8,8 is accepted as one block, while 2 x 2 at 0,0 is refused.

FontAtlas refreshes its pages through this function with uncompressed data, so its uploads are unaffected. The one difference for callers is that misaligned rectangles on compressed textures now fail. A test should pin down the aligned, misaligned and edge cases, the byte count passed for DXT1 and DXT5, and that an RGBA8888 texture still takes a rectangle at any offset inside it.

@@ -42,6 +42,12 @@
     Configuration* configuration = Configuration::instance();
     return configuration != nullptr && (configuration->hasPVRTC() || configuration->hasETC1() ||
                                         configuration->hasS3TC() || configuration->hasATITC());
+}
+
+// True when length pixels from offset cover whole 4-pixel blocks along a texture side of the given
+// size. The last block may be cut short by the texture's edge, but not by the range itself.
+bool coversWholeBlocks(int offset, int length, int side) {
+    return offset % 4 == 0 && (length % 4 == 0 || offset + length == side);
 }
 
 // Bytes a level of w x h pixels occupies: whole 4 x 4 blocks for the S3TC
@@ -258,8 +264,22 @@
             height, pixelsWide_, pixelsHigh_);
         return false;
     }
-    // No length is passed in, so the caller must guarantee that data covers the whole rectangle.
-    texture_->updateSubData(x, y, width, height, 0, static_cast<const uint8_t*>(data));
+    // No length is passed in, so the caller must guarantee that data covers the whole rectangle
+    // (every block it touches, for a compressed texture).
+    const uint8_t* pixels = static_cast<const uint8_t*>(data);
+    const PixelFormatInfo* info = findPixelFormatInfo(pixelFormat_);
+    if (info != nullptr && info->compressed) {
+        if (!coversWholeBlocks(x, width, pixelsWide_) || !coversWholeBlocks(y, height, pixelsHigh_)) {
+            log("%s: rectangle %d,%d %dx%d cuts through blocks of the compressed texture", nameOf(filePath_),
+                x, y, width, height);
+            return false;
+        }
+        // The size of compressed data follows from its blocks, so bytesPerPixel is not used.
+        std::size_t length = bytesNeeded(pixelFormat_, 0, width, height);
+        texture_->updateCompressedSubData(x, y, width, height, length, 0, pixels);
+        return true;
+    }
+    texture_->updateSubData(x, y, width, height, 0, pixels);
     return true;
 }
 
